The spreadsheet export promises that when the sheet becomes unusable midway it stops, writes nothing more and says why in its report. The export tests never make the sheet unusable, so a broken stop would go unnoticed.

Please cover that promise: losing the sheet at any point of the copy, including inside the natal block, before the first write, and after an operation was already skipped. What was written before the loss must be right, and copying again once the sheet works must give the complete block. Successful exports in the mode table and natal block tests should be checked for reporting no stop.

The export has two ways to meet trouble. A single operation that fails is skipped and counted in `operations_skipped`. A sheet that takes no more writes ends the export, and the report then carries `stopped` and `stop_reason`. The existing cases work on the first way: the last one puts the active cell near the end of the sheet and expects twelve skipped operations. What happens when the whole sheet goes away has no case of its own.

That gap matters because the two ways are easy to confuse in the code under test. If a change made the export treat a lost connection like a refused cell, it would grind through every remaining cell, count each one as skipped and report success. The user would get half a block and no message. The mode table would still pass, because its sheet never becomes unusable, and its tuple compares the centred columns, `operations_skipped`, `rows_written` and the number of cells but not `stopped`.

`MemorySheet` already has what I need. `unusable_after_cell_writes` makes every operation throw `SpreadsheetUnusable` once that many cell writes have succeeded, `unusable_reason` is the message, and `cell_writes` counts the successful writes. No support code has to change, so this stays within the test file.

One hand-picked stopping point would be the cheapest case, but it would pin only one path. The loss can fall in the middle of a result row, between two rows, or in the natal rows, and the handling of one could break without the others. The blocks are small enough to try every point. The helper therefore exports once to a working sheet, notes how many writes that took, and repeats the export with the sheet lost after each smaller number of writes, starting from zero.

For the plain form, with the two standard rows, the arithmetic is simple. Each row fills six cells, so the complete export takes twelve writes and the loop tries zero to eleven. With the sheet lost after eight writes, the first row is complete and the second has two cells. Today no check looks at that situation at all. With the new helper, that run must report a stop, name the reason, count exactly eight writes and skip nothing.

The text of what was written matters as much as its amount. I compare the cells left behind with those of the complete export by `std::includes`, which works because both are ordered maps with the same key order. Every cell that got through must then sit at the same position with the same text as in the complete block. This avoids spelling out a partial block for each stopping point, and it does not fix the order of cells within a row, which the header leaves open.

To see that no further row is begun after the loss, I need to know when each row starts. The fixture now records `sheet.cell_writes` in `row_starts` at each `between_rows` call. For the plain example the complete export gives starts at 0 and 6, so a loss after three writes allows one begun row and a loss after eight allows two. The natal block test counted these calls with its own local counter and callback. The shared record replaces both, and the test still expects `rows + body_count` calls. `fresh_sheet` clears the record so that it belongs to one sheet.

I am deliberately less strict about `rows_written` at a stop. The header calls it the rows gone through, which does not settle whether a row broken off halfway counts. So the helper accepts either the number of begun rows or one less. Demanding one of the two would turn an implementation detail into a requirement. On a complete export the count is exact, and the helper compares it with the number of rows expected by the caller.

The stop reason needs similar care. The header says that it tells the user why, and the exception's `what()` carries the explanation. I check that the sheet's reason occurs in `stop_reason`, not that the two are equal, so that a sentence around the reason remains possible. On a successful export the reason must be empty and `stopped` must be false, and one small helper checks both.

Recovery belongs to the same promise. Someone whose sheet was protected will lift the protection and copy again into the same place. After each stop, the helper therefore makes the sheet usable and exports once more over the partial block. The result must equal the cells of the complete export, which also shows that nothing of the stop carries over into the next report.

The loop runs in three settings: the plain transit form, the first style mark in transit to transit, and Lunetta in transit to natal. The last one is the important one, because it adds `body_count` natal rows below the result rows, and a loss there may take a different path through the export. The number of expected rows is passed in, so a complete export without its natal block cannot pass unnoticed as the baseline.

A sheet that is unusable from the start deserves its own case. There the very first operation fails, which is probably the question for the active cell, and the loop checks only the cells and not the column settings. The new case uses a different reason, a protected sheet, and expects a stop with no rows, no skipped operations, no cells, no centred columns and no widths or formats. It also expects that `between_rows` was not called.

The last combination is a skipped cell followed by a loss. With three rows and the aspect cell of the first row refusing its text, that row makes five successful writes, so the second row starts at five and the sheet is lost after six. The report must say that it stopped and still count the one skipped operation. The first row reads `12/05/2026 14:30:00|Mars|?|Saturn|0.5000|2.00 days` followed by six untouched cells, and the third row is untouched throughout. The stopping point is taken from the recorded start of the second row, so the case does not depend on a hard-coded six.

The existing expectations all stay. The mode table additionally checks that each export finished without a stop and called `between_rows` once per row. The case at the end of the sheet keeps its twelve skipped operations and now also requires that running off the sheet is not reported as a stop, which is the distinction that the new cases check from the other side. The only new include is `<algorithm>`, for `std::includes` and `std::upper_bound`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,9 +30,11 @@
     ControlValues cv;
     ExportSettings settings;
     MemorySheet sheet;
+    std::vector<int> row_starts;  // cell writes done when each row was begun, since fresh_sheet
 
     void SetUp() override {
         cv.date_only = 0;
+        settings.between_rows = [this] { row_starts.push_back(sheet.cell_writes); };
         settings.month_names = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
         set_rows({mars_square_saturn, sun_parallel_moon});
         for (int b = 0; b <= last_body_index; ++b) engine.natal_lon[static_cast<std::size_t>(b)] = b * 15.5 + 0.0004;
@@ -45,6 +48,7 @@
     // An empty sheet at D10 whose first `rows` block rows hold "~", which stays where the export
     // writes nothing.
     void fresh_sheet(int rows = 0) {
+        row_starts.clear();
         sheet = MemorySheet{};
         sheet.active = {c0, r0};
         for (int r = 0; r < rows; ++r)
@@ -64,6 +68,46 @@
         return text;
     }
     ExportReport run() { return Copy_to_Spreadsheet(sheet, engine, cv, settings); }
+
+    void expect_finished(const ExportReport& report) const {
+        EXPECT_FALSE(report.stopped);
+        EXPECT_EQ(report.stop_reason, "");
+    }
+    void expect_stopped(const ExportReport& report) const {
+        EXPECT_TRUE(report.stopped);
+        EXPECT_NE(report.stop_reason.find(sheet.unusable_reason), std::string::npos) << report.stop_reason;
+    }
+    // Exports `rows` rows to a working sheet, then again with the sheet lost after every smaller
+    // number of cell writes: what was written until then is right, and nothing follows.
+    void expect_clean_stop_at_every_write(int rows) {
+        fresh_sheet();
+        const ExportReport complete = run();
+        expect_finished(complete);
+        EXPECT_EQ(complete.rows_written, rows);
+        const auto all_cells = sheet.cells;
+        const int all_writes = sheet.cell_writes;
+        const std::vector<int> all_starts = row_starts;
+        ASSERT_GT(all_writes, 0);
+        for (int writes = 0; writes < all_writes; ++writes) {
+            SCOPED_TRACE("lost after " + std::to_string(writes) + " cell writes");
+            fresh_sheet();
+            sheet.unusable_after_cell_writes = writes;
+            const ExportReport report = run();
+            expect_stopped(report);
+            // The loss is no skipped operation.
+            EXPECT_EQ(std::tuple(sheet.cell_writes, report.operations_skipped), std::tuple(writes, 0));
+            EXPECT_TRUE(std::includes(all_cells.begin(), all_cells.end(), sheet.cells.begin(), sheet.cells.end()));
+            // No row is begun after the loss; the row broken off may count as written or not.
+            const int begun = static_cast<int>(row_starts.size());
+            EXPECT_LE(begun, std::upper_bound(all_starts.begin(), all_starts.end(), writes) - all_starts.begin());
+            EXPECT_LE(report.rows_written, begun);
+            EXPECT_GE(report.rows_written, begun - 1);
+            // Once the sheet works again, a second export completes the block in place.
+            sheet.unusable_after_cell_writes.reset();
+            expect_finished(run());
+            EXPECT_TRUE(sheet.cells == all_cells);
+        }
+    }
 };
 
 TEST_F(Export, ColumnsAndRowsByModeStyleAndDateOnly) {
@@ -104,6 +148,8 @@
         EXPECT_EQ(std::tuple(sheet.centred.size(), *sheet.centred.begin(), report.operations_skipped, report.rows_written,
                              sheet.cells.size()),
                   std::tuple(12u, c0, 0, 2 + natal, 24u + 2u * natal));
+        expect_finished(report);
+        EXPECT_EQ(static_cast<int>(row_starts.size()), 2 + natal);
     }
     // The unit of a duration is chosen from the value as shown: 1 / 1.01 shows as 0.99, 1 / 1.004 as 1.00.
     for (const auto& [speed_text, progressed, text] :
@@ -119,10 +165,8 @@
         fresh_sheet(first);
         cv.mode = 0;
         settings.marks = {false, true};
-        int calls = 0;
-        settings.between_rows = [&] { ++calls; };
-        run();
-        EXPECT_EQ(calls, rows + body_count);
+        expect_finished(run());
+        EXPECT_EQ(static_cast<int>(row_starts.size()), rows + body_count);
         for (int b = 0; b <= last_body_index; ++b)
             EXPECT_EQ(sheet.cell(c0, r0 + first + b), std::string(body_captions[static_cast<std::size_t>(b)]));
         EXPECT_EQ(sheet.cell(c0 + 1, r0 + first), "0.000");
@@ -158,8 +202,53 @@
     sheet.row_count = 40001;
     sheet.active = {c0, 40000};
     set_rows({mars_square_saturn, sun_parallel_moon, mars_square_saturn});
-    EXPECT_EQ(run().operations_skipped, 12);
+    const ExportReport past_end = run();
+    EXPECT_EQ(past_end.operations_skipped, 12);
+    expect_finished(past_end);
     EXPECT_EQ(sheet.cell(c0 + 1, 40000), "Mars");
+}
+
+TEST_F(Export, StopsCleanlyWhereverTheSheetIsLost) {
+    struct Case { int mode; bool quill, lunetta; int rows; };
+    // The last one goes on into the natal block.
+    for (const Case& c : {Case{0, false, false, 2}, Case{1, true, false, 2}, Case{0, false, true, 2 + body_count}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " quill " + std::to_string(c.quill) + " lunetta " +
+                     std::to_string(c.lunetta));
+        cv.mode = c.mode;
+        settings.marks = {c.quill, c.lunetta};
+        expect_clean_stop_at_every_write(c.rows);
+    }
+}
+
+TEST_F(Export, NothingIsWrittenToASheetUnusableFromTheStart) {
+    sheet.unusable_after_cell_writes = 0;
+    sheet.unusable_reason = "the sheet is protected";
+    const ExportReport report = run();
+    expect_stopped(report);
+    EXPECT_EQ(std::tuple(report.rows_written, report.operations_skipped, sheet.cells.size(), sheet.centred.size()),
+              std::tuple(0, 0, 0u, 0u));
+    EXPECT_EQ(columns_set(), "");
+    EXPECT_TRUE(row_starts.empty());
+}
+
+TEST_F(Export, OperationsSkippedBeforeAStopStayCounted) {
+    set_rows({mars_square_saturn, sun_parallel_moon, mars_square_saturn});
+    sheet.failing_cells = {{c0 + 2, r0}};
+    const ExportReport complete = run();
+    expect_finished(complete);
+    EXPECT_EQ(complete.operations_skipped, 1);
+    ASSERT_EQ(row_starts.size(), 3u);
+
+    // The same export, with the sheet lost after one cell of the second row.
+    const int writes = row_starts[1] + 1;
+    fresh_sheet();
+    sheet.failing_cells = {{c0 + 2, r0}};
+    sheet.unusable_after_cell_writes = writes;
+    const ExportReport report = run();
+    expect_stopped(report);
+    EXPECT_EQ(std::tuple(report.operations_skipped, sheet.cell_writes), std::tuple(1, writes));
+    EXPECT_EQ(block_row(0), "12/05/2026 14:30:00|Mars|?|Saturn|0.5000|2.00 days|?|?|?|?|?|?");
+    EXPECT_EQ(block_row(2), "?|?|?|?|?|?|?|?|?|?|?|?");
 }
 
 }  // namespace
